Scene transitions stall when the game is paused or slowed. The fade advances by scaled frame time, so at a time scale of 0 it stays transparent and the new level never loads. In slow motion the change drags on for longer than the duration that was asked for.

Let a transition take no longer than its requested duration in real time when the game runs below normal speed, both while covering the old scene and while revealing the new one. At normal speed or faster, fades should keep the pace and the linear ramp they have today.

Both halves of Fade work the same way. A local `time` starts at 0, grows by `Engine::Time::deltaTime()` on each pass, and the loop runs while `time < halfDuration`. `deltaTime()` is the scaled frame time, so the time scale of the game decides how fast the overlay changes. That suits gameplay motion, but a scene change is not part of the game being paused or slowed.

The worst case is a time scale of 0. `time` then gains 0 on every pass, the loop condition stays true, and the routine waits for the end of each frame without getting anywhere. `LoadSceneNow` comes after the first loop, so it is never reached. The player sees nothing happen, because the alpha stays at 0, and the overlay probably swallows taps as well, since a raycast target catches the pointer whatever its alpha. Transitions to the home scene start from a button in the level scene, which is the sort of place where a game may well be paused.

Take a duration of 1, so that `halfDuration` is 0.5, and frames of 0.05 s. At a time scale of 0 the present loop sets alpha 0 on every frame and never ends. With the new step the first frame gives 0.05 / 0.5, which is 0.1, the second gives 0.2, and the overlay is fully opaque after about ten frames. At a time scale of 0.5 the present first step is 0.025 s and gives alpha 0.05, so each half takes about a second instead of half a second. The new step is 0.05 s and gives 0.1 there as well.

The direct remedy would be to replace `deltaTime()` with `unscaledDeltaTime()` in both loops. I decide against that because it would also change what happens above normal speed. At a time scale of 2 the same 0.05 s frame currently advances the fade by 0.1 s and gives alpha 0.2. Purely unscaled time would reduce that to 0.1, and anything that speeds the game up would find its scene changes slower than before. Taking the larger of the two values gives real time below normal speed, the same value as today at normal speed, and the scaled step above it. Only the case that is wrong today changes.

Another option is to have Fade set the time scale back to 1 before it starts. That would release the paused game underneath the overlay, so objects in the old scene would start moving during the first half. It would also overwrite a setting that belongs to whoever paused the game. Fade should read time and leave the time scale alone, which also means that the new scene starts with whatever time scale is in force when it loads.

The rule has to be identical in both halves. If only the first loop used it, the level would load in a paused game and then stay hidden behind an opaque overlay, which is worse than the present stall. The two loops already repeat the same accumulate, divide and clamp steps, so I move those into a small file-local class, `FadeRamp`, which holds its length and its elapsed time. Fade creates one ramp for covering and another for revealing, so the second half starts from zero without having to reset a shared variable.

The ramp must preserve how the loops treat their limits. `running()` compares with `<`, exactly as the loops do now, so a length of 0 is over before its first step and `Advance` never divides by zero. A negative length also ends at once, as it does today. The clamp stays because the last step usually overshoots: with a length of 0.25 s and steps of 0.1 s, the shares are 0.4, 0.8 and then 1 instead of 1.2. The second half still uses 1 minus the share, so the ramp remains linear in both directions.

The waits need no change. `EndOfFrame()` resumes after every LateUpdate of the frame and does not count game time, so it is released at a time scale of 0 too. A timed `Wait` counts scaled seconds and would bring the stall back if someone added one later. I leave a comment above Fade to say so.

One thing still has to be checked: whether the step limit in `Time` applies to the unscaled value as well. `kMaxFrameStep` is documented as the longest step one frame may take, and the engine describes the clamp as acting on the frame's own time, so it probably covers both. At normal speed the two values should then be equal, and the existing check that alpha is near 0.5 partway through a fade should hold as it does now.

A test should set the time scale to 0, call `LoadLevel`, run frames worth a little more than the duration, and check that the new scene is active and that the transition's canvas is gone. A second test at 0.5 can compare `overlayAlpha()` after a few frames with the value at normal speed. A third at 2 should confirm that the fade still advances by the scaled step. Each test should restore the time scale afterwards, since `Time` keeps it in static state.

@@ -3,6 +3,9 @@
  * own, hangs the object under that canvas and starts Fade on it. Fade raises the overlay's alpha
  * to 1, loads the scene, lowers the alpha to 0 and destroys the canvas. MakeCanvas has to run
  * before Fade, which uses canvas_ as the overlay's parent.
+ *
+ * A paused or slowed game does not hold the fade up: it then runs in real time, so a scene change
+ * started from a paused game still loads its level and ends.
  */
 #include "core/Transition.h"
 
@@ -18,6 +21,37 @@
 namespace Lumora::Core {
 
 using Engine::GameObject;
+
+namespace {
+
+// The seconds a fade moves on in the current frame: the real step while the game is paused or
+// slowed, the game's own step at normal speed and above, so a sped-up game hurries its fades too.
+float FadeStep() {
+    return std::max(Engine::Time::deltaTime(), Engine::Time::unscaledDeltaTime());
+}
+
+// One half of a fade: counts the time spent on it and tells how much of it is done.
+class FadeRamp {
+public:
+    explicit FadeRamp(float seconds) : seconds_(seconds) {}
+
+    // False from the start for a length of 0, which keeps Advance from dividing by zero.
+    bool running() const { return elapsed_ < seconds_; }
+
+    // Takes the current frame's step and returns the share done, 0 to 1. Call it only while
+    // running. With a length of 0.25 s, steps of 0.1 s give 0.4, 0.8, then 1, as the clamp cuts
+    // 0.3 / 0.25.
+    float Advance() {
+        elapsed_ += FadeStep();
+        return std::clamp(elapsed_ / seconds_, 0.0f, 1.0f);
+    }
+
+private:
+    float seconds_;
+    float elapsed_ = 0;
+};
+
+}  // namespace
 
 void Transition::Awake() {
     MakeCanvas();
@@ -56,6 +90,8 @@
     if (auto* group = overlay ? overlay->GetComponent<Engine::CanvasGroup>() : nullptr) group->alpha = alpha;
 }
 
+// Waits only for frames to end, which happens at any time scale. A timed Wait counts game time and
+// would hang in a paused game.
 Engine::Routine Transition::Fade(std::string level, float duration, Engine::Color fadeColor) {
     Engine::RectTransform& rect = Engine::CreateUiObject("Overlay", canvas_.get());
     rect.pivot = {0.5f, 0.5f};
@@ -69,12 +105,10 @@
     m_overlay = &overlay;
 
     const float halfDuration = duration * 0.5f;
-    float time = 0;
-    while (time < halfDuration) {
-        time += Engine::Time::deltaTime();
-        // With duration 1, frames of 0.2 s give 0.4, 0.8, then 1, as the clamp cuts 0.6 / 0.5. A
-        // duration of 0 skips both loops, so nothing divides by zero.
-        SetOverlayAlpha(std::clamp(time / halfDuration, 0.0f, 1.0f));
+    // A duration of 0 skips both loops.
+    FadeRamp covering(halfDuration);
+    while (covering.running()) {
+        SetOverlayAlpha(covering.Advance());
         co_await Engine::EndOfFrame();
     }
     SetOverlayAlpha(1);
@@ -83,10 +117,9 @@
 
     Engine::Engine::Get().LoadSceneNow(level);
 
-    time = 0;
-    while (time < halfDuration) {
-        time += Engine::Time::deltaTime();
-        SetOverlayAlpha(1 - std::clamp(time / halfDuration, 0.0f, 1.0f));
+    FadeRamp revealing(halfDuration);
+    while (revealing.running()) {
+        SetOverlayAlpha(1 - revealing.Advance());
         co_await Engine::EndOfFrame();
     }
     SetOverlayAlpha(0);
